When make_fuzz_seeds fails, it says too little. A wrong argument gets just the usage line, and a failed seed gets its name and folder but no cause. A write that fails only when the file is closed goes unreported, with exit code 0. Failures should state what went wrong and how many seeds were finished, so nobody fuzzes from an incomplete folder unawares.

The loop in `main` opens a `std::ofstream`, streams `bytes` into it and tests `out` straight away. At that point a small seed may still sit in the stream's buffer. The flush then happens in the destructor, which has no way to report a failure. On a full disk, a short seed can therefore come out empty or cut short while the program goes on to `return 0`. This is the most serious gap, because the message that exists for this case is never printed. Closing the stream explicitly before the test fixes it, since `close()` sets the failbit when the final flush or the close fails.

The message itself is also thin. "cannot write %s in %s" reads the same for a missing folder, a folder without write permission and a full disk. I keep that wording as the start of the line and append the step that failed and the system's reason. The step comes from `is_open()`, taken before anything is streamed. The reason comes from `errno`, which I clear before each open so that an old value is not blamed. The standard does not promise that file streams set `errno`, though common implementations do in practice, so a zero value has to print a plain "no reason given" rather than a misleading "Success". I turn the number into text with `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer of `strerror`. Checking the folder beforehand with `std::filesystem` would explain a missing folder, but not a full disk or a refused file, so asking after the failure covers more.

The program stops at the first failed seed, and I leave that as it is. The folder may then hold some good seeds and one partial file, so a second line gives the number finished out of the total. That needs the map in a local variable, with a counter that advances only after a seed has been closed successfully.

For arguments, `make_fuzz_seeds png out` prints only the usage line today and returns 2. It will first say that 'png' is an unknown kind of seeds, then print the same usage line and return 2. An unquoted folder name with a space, as in `make_fuzz_seeds pe my seeds`, will be told that 2 arguments were expected and 3 were given. With a valid kind and a folder that does not exist, the present line ends at the folder name. The new one goes on with "opening the file failed" and, typically, "No such file or directory" in brackets, followed by a count of 0 seeds written.

A successful run stays silent and returns 0, so a build step that calls the tool should notice nothing. A check worth having runs the tool against a missing folder and expects exit code 1 with the opening step named. On Linux, a seed path linked to `/dev/full` would exercise the failure at close, which is the case that passes unnoticed now.

@@ -3,10 +3,12 @@
 //                                and smaller kin of the hostile libraries
 //   make_fuzz_seeds ani FOLDER   animated cursors with icon, cursor and raw frames, and
 //                                one of many frames
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/ani_writer.h"
 #include "support/hostile_inputs.h"
@@ -75,16 +77,37 @@
 int main(int argc, char** argv) {
   const std::string kind = argc == 3 ? argv[1] : "";
   if (kind != "pe" && kind != "ani") {
+    if (argc != 3)
+      std::fprintf(stderr, "make_fuzz_seeds: expected 2 arguments, got %d\n", argc - 1);
+    else
+      std::fprintf(stderr, "make_fuzz_seeds: unknown kind of seeds '%s'\n", argv[1]);
     std::fprintf(stderr, "usage: make_fuzz_seeds pe|ani FOLDER\n");
     return 2;
   }
-  for (const auto& [name, bytes] : kind == "pe" ? ProgramSeeds() : CursorSeeds()) {
+  const auto seeds = kind == "pe" ? ProgramSeeds() : CursorSeeds();
+  size_t written = 0;
+  for (const auto& [name, bytes] : seeds) {
+    errno = 0;
     std::ofstream out(std::string(argv[2]) + "/" + name, std::ios::binary);
+    const bool opened = out.is_open();
     out << bytes;
+    // A small seed may stay in the stream's buffer until the close, so the check comes
+    // after it.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "make_fuzz_seeds: cannot write %s in %s\n", name.c_str(), argv[2]);
+      // Streams need not set errno, though they do in practice.
+      const int error = errno;
+      const std::string reason =
+          error != 0 ? std::generic_category().message(error) : "no reason given";
+      const std::string step =
+          opened ? "writing its " + std::to_string(bytes.size()) + " bytes" : "opening the file";
+      std::fprintf(stderr, "make_fuzz_seeds: cannot write %s in %s: %s failed (%s)\n",
+                   name.c_str(), argv[2], step.c_str(), reason.c_str());
+      std::fprintf(stderr, "make_fuzz_seeds: stopped with %zu of %zu seeds written\n", written,
+                   seeds.size());
       return 1;
     }
+    ++written;
   }
   return 0;
 }
